A skill sound name plays exactly one clip, so a sound repeated through a fight is identical every time. The bank already holds numbered families such as sfx_grunt_1 to sfx_grunt_4, but asking for sfx_grunt plays nothing. Let SkillSound::Play accept such a base name and go through its variants in turn, counting from 1 without gaps. Names the bank holds must play as they do now.

SkillSound::Play ends by passing the name it was given straight to bank->Get, and it plays the clip if there is one. SoundBank looks recipes up by exact name, and an unknown name gives null and is reported once. A skill that carries one sound name therefore always plays the same clip. The built-in sounds do include numbered families, because kGrunts lists sfx_grunt_1 to sfx_grunt_4, but the shared part of those names is not itself a key in the bank.

I resolve the base name here, just before the lookup, because this is where a skill's sound name becomes a clip. The alternative of letting the name carry a separated list of sounds would invent a small syntax for the data, while the numbered suffix is a convention the built-in recipes already use. I also prefer taking turns to a random pick. With turns, the same variant does not come twice in a row when there are at least two, the order is predictable, and no random stream is touched.

The exact name has to win. If bank->Has(name) is true, Play passes the same name to Get as today, so sfx_equip and sfx_stat_up, which the lobby plays, keep their clips even if someone later adds sfx_equip_1. Only for a name the bank lacks do I look for variants. If there is no variant numbered 1, NextVariant returns an empty string and Play asks Get for the name as given, so a misspelt name is still reported under the spelling the caller used.

Take sfx_grunt with the built-in bank. At present every call asks Get for sfx_grunt, gets null and plays nothing. With the new lookup the first call asks for sfx_grunt_1, the next three ask for sfx_grunt_2, sfx_grunt_3 and sfx_grunt_4, and the fifth finds no sfx_grunt_5 and returns to sfx_grunt_1. The name sfx_hit is in the bank, so it goes to Get unchanged both before and after.

The last number played is kept per base name, so two families do not disturb each other's order. It survives a change of bank, which is harmless: if the next number is missing in the new bank, the turn goes back to 1. A family with a gap stops at the gap, so with _1, _2 and _4 only the first two are heard, and the comment states that rule. A family with a single variant simply repeats it. The cost is a few short strings per play for base names, plus one map entry the first time a family is heard. A test should pin down the wrap after the last variant, the priority of an exact name over its variants, and that an unknown name without variants stays silent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/audio/builtin_sounds.hpp"
 #include "engine/audio/sound_bank.hpp"
@@ -25,6 +27,27 @@
 const engine::SoundBank*& BankWithSkillSounds() {
     static const engine::SoundBank* bank = nullptr;
     return bank;
+}
+// The sound to play for a name the bank does not hold itself: its variants, numbered from 1
+// without a gap ("sfx_grunt" for "sfx_grunt_1", "sfx_grunt_2", ...), take turns, so that a sound
+// repeated all fight long is not the same each time. Empty when the bank has no such variant.
+std::string NextVariant(const engine::SoundBank& bank, std::string_view name) {
+    static std::map<std::string, int, std::less<>> lastPlayed;
+    const auto numbered = [name](int number) { return std::string(name) + '_' + std::to_string(number); };
+    const auto last = lastPlayed.find(name);
+    int number = last == lastPlayed.end() ? 1 : last->second + 1;
+    std::string variant = numbered(number);
+    if (number > 1 && !bank.Has(variant)) {
+        number = 1;  // past the last one: round again
+        variant = numbered(number);
+    }
+    if (!bank.Has(variant)) return {};
+    if (last == lastPlayed.end()) {
+        lastPlayed.emplace(name, number);
+    } else {
+        last->second = number;
+    }
+    return variant;
 }
 // Uses of an effect overlap (an impact per hit, the muzzle flash of the next use while the last
 // one fades): copies made ahead for each.
@@ -118,6 +141,10 @@
         BankWithSkillSounds() = bank.get();
         if (auto text = engine::Resources::LoadText(kSkillSounds)) bank->AddJson(*text, kSkillSounds);
     }
+    // A name the bank holds plays as it is; one with neither clip nor variants is reported by Get.
+    std::string variant;
+    if (!bank->Has(name)) variant = NextVariant(*bank, name);
+    if (!variant.empty()) name = variant;
     if (auto clip = bank->Get(name)) audio->PlayOneShot(clip, volume);
 }
 
